The tests for CStreamRateMeter read the meter once, after the last sample, so a wrong reading in the middle of a stream goes unnoticed. They also say nothing about a stream recovering after its count or clock goes back, about the exact 250 ms limit between samples, about totals that pass 32 bits, or about Reset. Please cover these cases, and follow one stream with a check after each sample, from the first sample through a stall to a restart. A preview's data rate is only useful if it is right while the stream runs. The existing checks should stay.

The rate test feeds a whole sample list to a meter and then compares HasRate and BytesPerSecond once. Whatever the meter reported between the first and the last sample is lost. A preview probably reads the meter while the stream runs, so the readings in between matter as much as the last one.

The consequence is easy to show with an input. Take the samples 1000 bytes at 0 ms, 1500 bytes at 200 ms and 3000 bytes at 1000 ms. The present loop would feed all three and then compare the final rate, which is 2000. If the meter wrongly claimed a rate at 200 ms and then measured correctly from the first sample, the test would still pass. With a check after each sample, the 200 ms reading must be no rate and 0, so that fault fails there.

I considered giving every row in the table an expected reading per sample. That would mean rewriting rows that are already clear and correct, and most of them have at most two samples, so the extra columns would mostly repeat "no rate yet". One separate test that walks through a single stream costs less and keeps the existing rows as they are. The table stays the place for one input and one result, while rateAfterEachSample covers the sequence.

The sequence should pass through each state that the meter is documented to have. It starts with a first sample, then a close sample before any rate exists, then a measured rate of 2000. A close sample at 1100 ms must keep 2000, although its count has already jumped to 9000. The sample at 3000 ms then gives (9000 - 3000) bytes over 2000 ms, which is 3000. A stall at 4000 ms gives 0 with HasRate still true, and the count falling to 100 at 5000 ms drops the rate altogether. The stall and the restart both read 0, so only HasRate tells them apart, and both values have to be checked.

A loop over steps has one practical drawback: a plain QCOMPARE reports the line but not which step failed. I therefore use QVERIFY2 with a message that holds the sample time and the rate that the meter gave. The expected value stands in the step table, so the time is enough to find it.

The interval limit deserves rows of its own. The nearby rows use gaps of 500 ms and 100 ms, which lie well on either side of the limit, so a limit of 300 ms, or a comparison that also rejects the limit itself, would pass them. The header sets kMinIntervalMs to 250 and says that samples closer than that keep the last rate. An interval of exactly 250 ms must therefore give a rate, and 1000 bytes in that time make 4000 bytes per second. At 249 ms there must be no rate, because there is no earlier one to keep. I write the numbers out instead of using the constant, because the expected 4000 depends on 250 and a changed limit should be noticed here.

Close samples before the first rate need a row too. With 400 bytes at 200 ms and 1000 bytes at 400 ms, no two neighbouring samples are 250 ms apart, but the last one is 400 ms after the first. The meter must measure from the first sample and give 2500. If it moved its base on each skipped sample, it would never produce a rate for a stream that is sampled this often.

The clock row ends with the sample that causes the restart and expects no rate. A meter that never measured again after a restart would satisfy it. For the clock, I continue the same samples with 1400 bytes at 1500 ms and 3400 bytes at 2500 ms, and the expected rate is 2000. For the count, the total falls to 100 and then goes through 1100 to 3100, which also gives 2000. I let two samples follow each restart so that the last rate is measured wholly within the new count or clock, and a leftover base from before the restart would show.

The present 2^40 row shows that a huge rate stops at 4294967295, but it is far above the limit. A difference of 4294967296 bytes in one second is the first value that no longer fits, and a plain conversion to 32 bits would turn it into 0. I also want a sample after a clamped one: 500 more bytes in the next second must read 500, which shows that the clamp touches the rate and not the stored total. A last row lets the total itself pass 32 bits with a difference of just 1000 bytes, because a truncated total would look like a count that went back.

Reset is inline in the header and assigns a default-constructed meter, so its result is certain. The cheapest thorough check is to reuse the table: after the existing comparisons, the test resets the meter, expects no rate and 0, feeds the same samples again and expects the same result. Each row then covers Reset from the state that it leaves behind, including the clamped and the restarted ones. A separate Reset test would cover just the one state that I happened to choose.

I leave two things unpinned on purpose. A division that does not come out even could be truncated or rounded, and the header does not say which, so all my expected rates are exact. The header also does not say whether a count that goes back within 250 ms restarts at once, so I keep the restarts further apart than that. The opening comment says that each row goes to a fresh meter, and it has to mention the second pass and the step-by-step test.

@@ -2,7 +2,9 @@
  * Tests CStreamRateMeter and SetFrameRateFromFraction. The meter is fed a running byte count and a
  * time in milliseconds and reports whether it has a rate and its bytes per second.
  * SetFrameRateFromFraction turns a numerator and denominator into the frame rate fields of a
- * StreamInfo. Each rate row feeds its samples in order to a fresh meter.
+ * StreamInfo. Each rate row feeds its samples in order to a fresh meter, and then once more to the
+ * same meter after a Reset. rateAfterEachSample follows one stream and reads the meter after each
+ * of its samples.
  */
 #include "Vantrel/StreamRateMeter.h"
 
@@ -18,12 +20,21 @@
 // Registers the sample list with the meta-type system so it can be a test data column.
 Q_DECLARE_METATYPE(Samples)
 
+// A sample and what the meter must report right after it.
+struct Step
+{
+    Sample sample;
+    bool bHasRate;
+    uint uBytesPerSecond;
+};
+
 class tst_StreamRateMeter : public QObject
 {
     Q_OBJECT
 private slots:
     void rateFromArrivingBytes_data();
     void rateFromArrivingBytes();
+    void rateAfterEachSample();
     void frameRateFromCaps_data();
     void frameRateFromCaps();
 };
@@ -40,6 +51,14 @@
     // The byte difference is scaled to one second: 1000 bytes in 500 ms gives 1000 * 1000 / 500 =
     // 2000.
     QTest::newRow("half a second counts double") << Samples{{0, 0}, {1000, 500}} << true << 2000u;
+    QTest::newRow("two seconds count half") << Samples{{0, 0}, {5000, 2000}} << true << 2500u;
+    // 250 ms is the shortest interval that is measured: 1000 * 1000 / 250 = 4000. One millisecond
+    // less is too close, and there is no earlier rate to keep.
+    QTest::newRow("shortest interval gives a rate") << Samples{{0, 0}, {1000, 250}} << true << 4000u;
+    QTest::newRow("just below the shortest interval") << Samples{{0, 0}, {1000, 249}} << false << 0u;
+    // Neighbours are 200 ms apart, but the last sample is 400 ms after the first: 1000 * 1000 / 400.
+    QTest::newRow("close samples add up to a first rate")
+        << Samples{{0, 0}, {400, 200}, {1000, 400}} << true << 2500u;
     // The third sample comes only 100 ms after the second, so no new rate is taken and 1000 stays.
     QTest::newRow("too close samples keep the last rate")
         << Samples{{0, 0}, {1000, 1000}, {90000, 1100}} << true << 1000u;
@@ -55,6 +74,20 @@
     QTest::newRow("huge rate stops at 32 bits") << Samples{{0, 0}, {Q_UINT64_C(1) << 40, 1000}} << true << 4294967295u;
     // A time earlier than the previous sample restarts the same way.
     QTest::newRow("clock going back restarts") << Samples{{0, 1000}, {500, 2000}, {900, 500}} << false << 0u;
+    // Two samples follow each restart, so the last rate lies wholly within the new count or clock:
+    // (3100 - 1100) bytes and (3400 - 1400) bytes, both over 1000 ms.
+    QTest::newRow("rate returns after the count went back")
+        << Samples{{0, 0}, {9000, 1000}, {100, 1500}, {1100, 2500}, {3100, 3500}} << true << 2000u;
+    QTest::newRow("rate returns after the clock went back")
+        << Samples{{0, 1000}, {500, 2000}, {900, 500}, {1400, 1500}, {3400, 2500}} << true << 2000u;
+    // 2^32 is the first rate that does not fit in 32 bits.
+    QTest::newRow("first rate above 32 bits") << Samples{{0, 0}, {Q_UINT64_C(4294967296), 1000}} << true << 4294967295u;
+    // The clamp applies to the rate, not to the total that the next rate is measured from.
+    QTest::newRow("normal rate after a huge one")
+        << Samples{{0, 0}, {Q_UINT64_C(1) << 40, 1000}, {(Q_UINT64_C(1) << 40) + 500, 2000}} << true << 500u;
+    // The total goes from 2^32 - 500 to 2^32 + 500, which is no count going back.
+    QTest::newRow("total passing 32 bits")
+        << Samples{{Q_UINT64_C(4294966796), 0}, {Q_UINT64_C(4294967796), 1000}} << true << 1000u;
 }
 
 void tst_StreamRateMeter::rateFromArrivingBytes()
@@ -67,6 +100,43 @@
         meter.Sample(sample.uBytes, sample.nMs);
     QCOMPARE(meter.HasRate(), hasRate);
     QCOMPARE(uint(meter.BytesPerSecond()), bytesPerSecond);
+
+    // After a Reset nothing of the first pass is left, so the same samples give the same result.
+    meter.Reset();
+    QCOMPARE(meter.HasRate(), false);
+    QCOMPARE(uint(meter.BytesPerSecond()), 0u);
+    for (const Sample& sample : samples)
+        meter.Sample(sample.uBytes, sample.nMs);
+    QCOMPARE(meter.HasRate(), hasRate);
+    QCOMPARE(uint(meter.BytesPerSecond()), bytesPerSecond);
+}
+
+void tst_StreamRateMeter::rateAfterEachSample()
+{
+    const Step steps[] = {
+        {{1000, 0}, false, 0u},
+        // Too close to the first sample, so there is still no rate.
+        {{1500, 200}, false, 0u},
+        // (3000 - 1000) bytes over 1000 ms.
+        {{3000, 1000}, true, 2000u},
+        // Too close again: the last rate stays.
+        {{9000, 1100}, true, 2000u},
+        // (9000 - 3000) bytes over 2000 ms.
+        {{9000, 3000}, true, 3000u},
+        // A stall is a rate of zero, while a restart is no rate at all.
+        {{9000, 4000}, true, 0u},
+        {{100, 5000}, false, 0u},
+    };
+    Vantrel::CStreamRateMeter meter;
+    for (const Step& step : steps)
+    {
+        meter.Sample(step.sample.uBytes, step.sample.nMs);
+        const uint uRate = meter.BytesPerSecond();
+        const QByteArray reading =
+            "at " + QByteArray::number(step.sample.nMs) + " ms the rate is " + QByteArray::number(uRate);
+        QVERIFY2(meter.HasRate() == step.bHasRate, reading.constData());
+        QVERIFY2(uRate == step.uBytesPerSecond, reading.constData());
+    }
 }
 
 void tst_StreamRateMeter::frameRateFromCaps_data()
